Pairing details copied out of a quoted message, where each line starts with one or more ">" marks, can't be read back and have to be cleaned by hand. Accept such text as if it were unquoted, and leave any ">" inside a value alone.

parse() collects scalars into current, and finishLine turns each finished line that is not blank into an entry of lines. The only cleaning at that point is trimmed(current, isWhitespace), which removes tabs and space separators from both ends. A ">" is neither, so a quoted line keeps its mark. The text form is four lines with fixed labels, and parse() returns nothing for malformed text, so a quoted copy is refused even though all the details are there.

For example, "> Name: Den" is stored today as "> Name: Den", and its label is then "> Name" instead of "Name". An empty quoted line, just ">", is not empty after trimming, so it is stored as an extra line. With the marks removed, the first gives "Name: Den", and the second becomes empty and is skipped by the existing kept.empty() check, exactly like a blank line.

I want to do this in finishLine, because everything after it then works on clean lines and needs no knowledge of quoting. Passing a predicate to trimmed that also matches ">" would be shorter, but it would strip the end of the line too, so a host name ending in ">" would lose that character. A small helper beside trimmed avoids this: it trims white space, then removes leading ">" marks one at a time, trimming again after each. That covers both ">> Name: Den" and "> > Name: Den". It returns a view into current, which is safe because finishLine copies the view into lines before it clears current.

The text that clipboardText() produces starts every line with a fixed word, so its round trip is unaffected. Tests should pin down a quoted copy with single marks, one with nested marks, one with a bare ">" line between the details, and a name such as ">box>" that comes back whole. Malformed details behind the marks should still be refused.

@@ -29,6 +29,18 @@
     while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops the ">" marks that mail and chat programs put before each line of a quoted message, nested
+// ones included, and the white space around what is left. Only the start of the line loses marks, so
+// a value may still hold or end in one. The result is a view, as in trimmed().
+std::u32string_view withoutQuoteMarks(std::u32string_view line) {
+    line = trimmed(line, isWhitespace);
+    while (!line.empty() && line.front() == U'>') {
+        line.remove_prefix(1);
+        line = trimmed(line, isWhitespace);
+    }
+    return line;
 }
 
 }  // namespace
@@ -91,7 +103,8 @@
     std::vector<std::u32string> lines;
     std::u32string current;
     auto finishLine = [&] {
-        auto kept = trimmed(current, isWhitespace);
+        // A quoted blank line is empty once its marks are gone, and is skipped like any other.
+        auto kept = withoutQuoteMarks(current);
         if (!kept.empty()) lines.emplace_back(kept);
         current.clear();
     };
